Making the samples of a chord or of a rich timbre does more work than it needs to. Every frame of every note is converted to a 64-bit integer and back to find its place in the cycle, and it tests again whether it is faded. Every finished sample goes through a chain of range checks. Planning works out the same table of sines and cosines afresh for each sounding note of a chord. Please cut this repeated work so that long chords are made faster and planned sooner. All samples must keep the values they have today, whatever range is asked for, and so must the lone sine.

The wave path is where chords and rich timbres spend their time, and `AddWave` is its inner loop. For each frame it computes the phase, truncates it through `int64_t` to drop the whole cycles, scales it by `kWaveSegments`, truncates again to get the segment, evaluates the cubic, tests `faded`, and adds the result to `sum`. That is two conversions to integer and two back per frame and per note. The 64-bit conversion is also one that baseline vector instruction sets such as SSE2 and AVX2 do not have, so the compiler probably keeps the whole loop scalar.

The first truncation is not needed. `kWaveSegments` is a power of two, so multiplying by it is exact. I can scale the unreduced phase, truncate once, take the low bits as the segment, and keep the difference as the fraction. Subtracting the integer part of a double is exact as well, so both routes give the same segment and the same fraction, bit for bit.

Take a note of 441 Hz at a rate of 44100, where `cyclesPerFrame` is 0.01, and frame 150 of a block whose anchor phase is 0. The present lines get a phase of 1.5, remove 1, scale 0.5 to 1024, and end with segment 1024 and fraction 0. The new lines scale 1.5 to 3072, truncate to 3072, mask with 2047, and also end with segment 1024 and fraction 0.

One 32-bit conversion is enough only if the scaled phase fits. `PlanTone` limits `f` to `nyquist`, so a note advances at most half a cycle per frame, and `AddWave` works within one anchor block. The phase therefore stays below `kAnchorFrames / 2 + 2` cycles. I state that bound as a `static_assert` next to the code that relies on it, together with the power-of-two requirement, so that changing either constant cannot silently break the arithmetic.

I split the loop into passes over short runs: find the segments and fractions, evaluate the cubics, then add. The first and last passes are plain arithmetic on arrays, which a compiler can vectorise. The middle pass still has to look up four coefficients per frame, so I expect less from it. Passes over a whole anchor block would need several large arrays beside `sum` and would push each other out of the first-level cache, so a run is 256 frames and its arrays take a few kilobytes.

`FadeGain` recomputes the fade length and the note's end for every frame, and tests for `kEndless` each time. `FadeGains` does these once per run and fills an array of gains. It makes the same per-frame comparisons as today, and it multiplies the fade-in by the fade-out, so a note short enough for the two to overlap keeps its shape. I considered replacing the cosine with a recurrence, but that would change the last bits of the gains, and truncation could then move a sample by one.

`AddNote` calls `AddWave` up to three times for one block, and each call works out `CyclePhase` for the same `block`. The anchor belongs to the block and not to the part being added, so `AddNote` now computes it once and passes it in. Phases are still reached from the block's anchor by one multiplication. Where a run begins therefore has no influence on a frame's value, and the result stays independent of the range asked for.

At the end of `MakeToneFrames`, each sum goes through `SaturateToInt32`, which tests for not-a-number and for both limits. Those cases arise only at absurd volumes. `TruncateFrames` first checks whether every value is within the 32-bit range and, if so, converts with a plain cast. Otherwise it falls back to `SaturateToInt32` for the whole array. The check is written as a negated less-than, so a not-a-number value counts as outside and still becomes 0.

For example, the values -1.5 and 3e9 together give -1 and 2147483647 today. With the new lines, 3e9 trips the check, both values go through `SaturateToInt32`, and the results are the same two numbers. With -1.5 and 1000.9 the check passes and the plain cast gives -1 and 1000, which is also what the saturating route gives.

`MakeSineFrames` has its own version of the same decision, written as two nearly identical loops chosen by the amplitude. I let it fill a run with the same sine products and hand them to `TruncateFrames`, so there is a single place where doubles become samples. The sine expression itself stays as it is. Its cost is almost all in `std::sin`, so I expect no real speed change there, only less duplication.

In planning, `Wave` evaluates `kWaveSegments` sines and as many cosines for each sounding note, although the table depends on nothing about the note. A six-note chord builds it six times. `PlanTone` now builds it once and passes it to each call. It skips the table for a lone sine or when no note sounds, because `Wave` returns before using it if there are no amplitudes. A static table would save more across plans, but it would hold memory for the life of the process for a table that is cheap to build once per tone.

The harmonic sum inside `Wave` also does avoidable work: it multiplies each amplitude by its harmonic number again at every segment boundary, and it accumulates straight into the vectors. I precompute those products, accumulate in locals, and step the table index by adding `k` and masking. The harmonics are still added in the same order and with the same products, so the coefficients do not change. I leave the sine's odd symmetry unused, because the table is not exactly antisymmetric in floating point and folding it could change low bits.

The function signatures that callers use stay as they are, as do the contents of `Tone`, and `MakePackedTone` gets the benefit because it goes through `MakeToneFrames`. One thing to check is a build that lets the compiler fuse multiplications with additions: there the distance to a note's end might round differently now that the product is taken outside the loop. With ordinary arithmetic the operations are the same.

A test should compare whole tones with samples taken beforehand: chords and single notes, endless and finite, with and without fades, including one too short for its fades not to overlap. The same tones should be requested in ranges that start and end just beside multiples of 256 and of the anchor block. Volumes far above full scale, negative, and not a number should exercise both branches of `TruncateFrames`. The existing bench is the place to see what the change is worth. I have no figure to promise.

@@ -26,6 +26,11 @@
 // Frames of samples made at a time: small enough to stay in the first-level
 // cache, large enough that the per-block set-up does not show.
 const int32_t kBlockFrames = 4096;
+
+// Frames of a note worked out together, one simple pass after another: the
+// passes' arrays take a few kilobytes and leave the first-level cache to the
+// waveform and the sum.
+const int32_t kRunFrames = 256;
 
 // Cycle counts up to this are exact in double precision, and so are their
 // neighbours: past it a count is left as estimated.
@@ -64,6 +69,26 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Truncates each of the count values as SaturateToInt32 does. Only a volume
+// far beyond full scale, or one that is not a number, needs its checks: the
+// values are looked over first, and converted plainly when all are in range.
+void TruncateFrames(const double* values, int32_t count, int32_t* samples) {
+  bool outside = false;
+  for (int32_t j = 0; j < count; ++j) {
+    // Written so that not a number counts as outside.
+    outside |= !(std::fabs(values[j]) < 2147483648.0);
+  }
+  if (outside) {
+    for (int32_t j = 0; j < count; ++j) {
+      samples[j] = SaturateToInt32(values[j]);
+    }
+    return;
+  }
+  for (int32_t j = 0; j < count; ++j) {
+    samples[j] = static_cast<int32_t>(values[j]);
+  }
 }
 
 // volume percent of full scale, held in single precision as the sine's
@@ -104,24 +129,49 @@
   return largest;
 }
 
+// The sine and cosine at one segment boundary of the cycle.
+struct CirclePoint {
+  double sine;
+  double cosine;
+};
+
+// The points at all kWaveSegments boundaries. They are the same for every
+// note, so a tone's notes share them.
+std::vector<CirclePoint> CirclePoints() {
+  const int n = kWaveSegments;
+  std::vector<CirclePoint> circle(n);
+  for (int j = 0; j < n; ++j) {
+    circle[j].sine = std::sin(kTwoPi * j / n);
+    circle[j].cosine = std::cos(kTwoPi * j / n);
+  }
+  return circle;
+}
+
 // One cycle of the sum of amplitudes[h - 1] * sin(h * phase), as cubics
 // through its exact values and slopes at the segment boundaries, scaled so
-// that its largest magnitude is peak.
-std::vector<double> Wave(const std::vector<double>& amplitudes, double peak) {
+// that its largest magnitude is peak. circle is CirclePoints(); it is not
+// looked at when there are no amplitudes.
+std::vector<double> Wave(const std::vector<double>& amplitudes, double peak,
+                         const std::vector<CirclePoint>& circle) {
   if (amplitudes.empty()) return {};
   const int n = kWaveSegments;
-  std::vector<double> sine(n), cosine(n);
-  for (int j = 0; j < n; ++j) {
-    sine[j] = std::sin(kTwoPi * j / n);
-    cosine[j] = std::cos(kTwoPi * j / n);
-  }
-  std::vector<double> value(n + 1, 0), slope(n + 1, 0);
+  const size_t harmonics = amplitudes.size();
+  // Harmonic h has h times its amplitude in the slope.
+  std::vector<double> slopeAmplitudes(harmonics);
+  for (size_t h = 1; h <= harmonics; ++h) {
+    slopeAmplitudes[h - 1] = amplitudes[h - 1] * h;
+  }
+  std::vector<double> value(n + 1), slope(n + 1);
   for (int k = 0; k < n; ++k) {
-    for (size_t h = 1; h <= amplitudes.size(); ++h) {
-      const size_t j = h * k % n;
-      value[k] += amplitudes[h - 1] * sine[j];
-      slope[k] += amplitudes[h - 1] * h * cosine[j];
-    }
+    double v = 0, s = 0;
+    size_t j = 0;  // h * k, less whole cycles
+    for (size_t h = 1; h <= harmonics; ++h) {
+      j = (j + k) & (n - 1);
+      v += amplitudes[h - 1] * circle[j].sine;
+      s += slopeAmplitudes[h - 1] * circle[j].cosine;
+    }
+    value[k] = v;
+    slope[k] = s;
   }
   value[n] = value[0];
   slope[n] = slope[0];
@@ -150,37 +200,85 @@
   return phase - std::floor(phase);
 }
 
-// The level of note at frame: a raised cosine from silence over its first
-// fadeCycles cycles and to silence at the end of its last.
-double FadeGain(const ToneNote& note, int64_t frame) {
+// The level of a raised cosine of length frames, distance frames from its
+// silent end.
+double FadeLevel(double distance, double length) {
+  return 0.5 - 0.5 * std::cos(M_PI * distance / length);
+}
+
+// The levels of note at frames [first, first + count): a raised cosine from
+// silence over its first fadeCycles cycles and to silence at the end of its
+// last. A note too short for both has their product.
+void FadeGains(const ToneNote& note, int64_t first, int32_t count,
+               double* gain) {
   const double length = note.fadeCycles * note.period;
-  const double i = static_cast<double>(frame);
-  double gain = 1;
-  if (i < length) gain *= 0.5 - 0.5 * std::cos(M_PI * i / length);
-  if (note.cycles != kEndless) {
-    const double toEnd = note.cycles * note.period - i;
-    if (toEnd < length) gain *= 0.5 - 0.5 * std::cos(M_PI * toEnd / length);
-  }
-  return gain;
+  for (int32_t j = 0; j < count; ++j) {
+    const double i = static_cast<double>(first + j);
+    gain[j] = i < length ? FadeLevel(i, length) : 1;
+  }
+  if (note.cycles == kEndless) return;
+  const double end = note.cycles * note.period;
+  for (int32_t j = 0; j < count; ++j) {
+    const double toEnd = end - static_cast<double>(first + j);
+    if (toEnd < length) gain[j] *= FadeLevel(toEnd, length);
+  }
+}
+
+// Where each frame of a run falls in its note's waveform.
+struct WaveRun {
+  int32_t segment[kRunFrames];
+  double fraction[kRunFrames];
+};
+
+// LocateRun takes the segment from the low bits of a 32-bit count of
+// segments since the anchor's cycle began. A note has at most half a cycle
+// per frame, so an anchor block has fewer than kAnchorFrames / 2 + 2 cycles.
+static_assert((kWaveSegments & (kWaveSegments - 1)) == 0,
+              "kWaveSegments must be a power of two");
+static_assert((kAnchorFrames / 2 + 2) * kWaveSegments <= INT32_MAX,
+              "an anchor block's segments must fit in 32 bits");
+
+// Locates count frames, the first of them offset frames after the anchor,
+// where the phase is anchor; step is the cycles per frame.
+void LocateRun(double anchor, double step, int32_t offset, int32_t count,
+               WaveRun& run) {
+  for (int32_t j = 0; j < count; ++j) {
+    const double phase = anchor + static_cast<double>(offset + j) * step;
+    // Exact, and so is the fraction, with a power-of-two segment count.
+    const double position = phase * kWaveSegments;
+    const int32_t whole = static_cast<int32_t>(position);
+    run.segment[j] = whole & (kWaveSegments - 1);
+    run.fraction[j] = position - whole;
+  }
 }
 
 // Adds frames [from, to) of note, all within the anchor block that starts
-// at frame block, to sum (whose first entry is frame from); faded, each at
-// its fade gain.
-void AddWave(const ToneNote& note, int64_t block, int64_t from, int64_t to,
-             bool faded, double* sum) {
-  const double anchor = CyclePhase(block, note.cyclesPerFrame);
-  const double step = note.cyclesPerFrame;
+// at frame block with phase anchor, to sum (whose first entry is frame
+// from); faded, each at its fade gain.
+void AddWave(const ToneNote& note, int64_t block, double anchor, int64_t from,
+             int64_t to, bool faded, double* sum) {
   const double* wave = note.wave.data();
-  for (int64_t i = from; i < to; ++i) {
-    double phase = anchor + static_cast<double>(i - block) * step;
-    phase -= static_cast<double>(static_cast<int64_t>(phase));
-    // Exact, with a power-of-two segment count: below kWaveSegments.
-    const double position = phase * kWaveSegments;
-    const int segment = static_cast<int>(position);
-    double value = Cubic(wave + 4 * segment, position - segment);
-    if (faded) value *= FadeGain(note, i);
-    sum[i - from] += value;
+  WaveRun run;
+  double value[kRunFrames];
+  int32_t count = 0;
+  for (int64_t first = from; first < to; first += count) {
+    count = static_cast<int32_t>(std::min<int64_t>(kRunFrames, to - first));
+    LocateRun(anchor, note.cyclesPerFrame, static_cast<int32_t>(first - block),
+              count, run);
+    for (int32_t j = 0; j < count; ++j) {
+      value[j] = Cubic(wave + 4 * run.segment[j], run.fraction[j]);
+    }
+    double* out = sum + (first - from);
+    if (faded) {
+      double gain[kRunFrames];
+      FadeGains(note, first, count, gain);
+      for (int32_t j = 0; j < count; ++j) {
+        const double level = value[j] * gain[j];
+        out[j] += level;
+      }
+    } else {
+      for (int32_t j = 0; j < count; ++j) out[j] += value[j];
+    }
   }
 }
 
@@ -190,6 +288,7 @@
   const int64_t end = std::min(EndFrame(note), first + count);
   if (note.wave.empty() || end <= first) return;
   const int64_t block = first / kAnchorFrames * kAnchorFrames;
+  const double anchor = CyclePhase(block, note.cyclesPerFrame);
   int64_t steadyFrom = first, steadyTo = end;
   if (note.fadeCycles > 0) {
     const double length = note.fadeCycles * note.period;
@@ -204,10 +303,11 @@
       }
     }
     steadyTo = std::max(steadyTo, steadyFrom);
-    AddWave(note, block, first, steadyFrom, true, sum);
-    AddWave(note, block, steadyTo, end, true, sum + (steadyTo - first));
-  }
-  AddWave(note, block, steadyFrom, steadyTo, false, sum + (steadyFrom - first));
+    AddWave(note, block, anchor, first, steadyFrom, true, sum);
+    AddWave(note, block, anchor, steadyTo, end, true, sum + (steadyTo - first));
+  }
+  AddWave(note, block, anchor, steadyFrom, steadyTo, false,
+          sum + (steadyFrom - first));
 }
 
 // MakeToneFrames of a lone sine, by the sine formula.
@@ -218,17 +318,14 @@
       std::min(std::max(EndFrame(tone.notes[0]), first), stop);
   const double step = tone.sineStep;
   const double a = tone.sineAmplitude;
-  if (std::fabs(a) < 2147483648.0) {
-    // |sin| <= 1 keeps every product inside the 32-bit range: no checks.
-    for (int64_t i = first; i < sineEnd; ++i) {
-      samples[i - first] =
-          static_cast<int32_t>(std::sin(static_cast<double>(i) * step) * a);
-    }
-  } else {
-    for (int64_t i = first; i < sineEnd; ++i) {
-      samples[i - first] =
-          SaturateToInt32(std::sin(static_cast<double>(i) * step) * a);
-    }
+  double value[kRunFrames];
+  int32_t run = 0;
+  for (int64_t from = first; from < sineEnd; from += run) {
+    run = static_cast<int32_t>(std::min<int64_t>(kRunFrames, sineEnd - from));
+    for (int32_t j = 0; j < run; ++j) {
+      value[j] = std::sin(static_cast<double>(from + j) * step) * a;
+    }
+    TruncateFrames(value, run, samples + (from - first));
   }
   std::fill(samples + (sineEnd - first), samples + count, 0);
 }
@@ -322,6 +419,9 @@
         HarmonicAmplitudes(timbre, std::fabs(double(frequency)), rate));
     if (!harmonics.back().empty()) ++sounding;
   }
+  // One table for all the notes; neither the lone sine nor silence needs it.
+  std::vector<CirclePoint> circle;
+  if (sounding > 0 && !tone.sineFormula) circle = CirclePoints();
   for (size_t i = 0; i < frequencies.size(); ++i) {
     double f = frequencies[i];
     if (f < 0) f = -f;
@@ -342,7 +442,8 @@
       tone.sineStep = static_cast<float>(f * kTwoPi / rate);
       tone.sineAmplitude = amplitude;
     } else {
-      note.wave = Wave(harmonics[i], amplitude / static_cast<double>(sounding));
+      note.wave = Wave(harmonics[i], amplitude / static_cast<double>(sounding),
+                       circle);
     }
     tone.notes.push_back(std::move(note));
   }
@@ -379,9 +480,7 @@
     chunk = static_cast<int32_t>(std::min<int64_t>(count - done, blockLeft));
     std::fill(sum, sum + chunk, 0.0);
     for (const ToneNote& note : tone.notes) AddNote(note, frame, chunk, sum);
-    for (int32_t j = 0; j < chunk; ++j) {
-      samples[done + j] = SaturateToInt32(sum[j]);
-    }
+    TruncateFrames(sum, chunk, samples + done);
   }
 }
 
